Make the settings fixture read saved profile values the way the engine stores them. Today Saved goes through QSettings, which applies its own INI rules: a value with a comma comes back empty, one with a semicolon is cut short, and quotes disappear, so a test on such a value checks the wrong text. A profile that exists but cannot be opened also reads as empty, which lets two failed reads compare equal, and a profile text written only in part goes unnoticed. Missing profiles and keys should still read as empty. Cover the reading with cases of its own.

The settings tests judge the program by what lands in the profile on disk, so everything rests on Saved and ProfileBytes telling the truth about that file. Saved opens the path with QSettings in IniFormat and asks for the value as a string. The engine, however, keeps its profile as a libobs config_t, which is also what Profile returns. The file is therefore written by one INI dialect and read back by another.

The two dialects agree on plain values such as a bitrate of 800, which is why the mismatch stays hidden. They part on punctuation. QSettings treats an unquoted comma as a list separator, an unquoted semicolon inside a line as the start of a comment, and surrounding quotes as syntax. libobs gives none of these a meaning in a value, and it writes them out unescaped.

Take a stored value of "/srv/Lessons, autumn". QSettings parses it into a QStringList with two elements, and toString on a variant holding a list of two gives an empty string, so Saved answers "". A test would then see a saved folder as not saved, or, worse, a test that expects "" would pass although a value is there. With libobs's parser the same line gives "/srv/Lessons, autumn" unchanged.

A second example is "first; second". Under QSettings the line ends at the semicolon, so Saved gives "first". Under the libobs parser it gives the whole text. Non-ASCII text is a further risk: how QSettings decodes raw bytes in an INI file depends on the Qt version and the codec set on the object, and Saved sets none. Decoding the libobs value explicitly with QString::fromUtf8 removes that dependence.

I could patch QSettings's behaviour from outside, for instance by joining the list elements again with a comma. That cannot be exact, because the spacing around the comma and everything after a semicolon are already gone when the value arrives. A small hand-written line parser would also work for these inputs, but it would be a third dialect to keep in step with libobs. The reader that matches the writer exists already, and the fixture's header brings in util/config-file.h, so I use config_open_string and config_get_string.

I parse the text from ProfileBytes rather than giving libobs the path. Both accessors then share one way of getting at the file, and the decision about a missing or unreadable profile is made in one place. It also means that the parsed copy is detached from the file: it has no path to save to and no registered defaults, so a key that is absent from disk gives a null pointer and not the engine's default. QString::fromUtf8 turns that null pointer into a null QString, which compares equal to "", as the invalid variant does today.

Ownership needs some care, since config_open_string allocates. A unique_ptr with config_close as its deleter frees the copy on each return. If parsing reports an error, the helper records a test failure and hands back an empty handle, and Saved returns an empty string without touching it. config_get_string returns memory owned by the config, so the conversion to QString has to happen before the handle goes out of scope, and it does, because it is part of the return expression.

The special treatment of "General" goes away with QSettings. That branch exists only because QSettings files the keys of that section at its top level. For libobs, "General" is a section like any other, so section and key can be passed straight through. SystemSettingsTest and RecordAndVersionTest call Saved with plain section and key names and compare with values like "800", "maybe" and "", and these read the same under both parsers.

ProfileBytes has a quieter problem. When open fails, it returns an empty QByteArray, the same answer as for a file that does not exist. Some settings tests take the bytes before an action and compare them afterwards to show that nothing was written. If both reads fail, both sides are empty and the comparison passes without having looked at anything. I keep the empty answer for a missing file, because a profile that is not written yet is a legitimate state, and make a failed open of an existing file a test failure that carries the QFile error text.

The writing side in Start deserves the same strictness. The present code ignores the result of file.write, so a short write, say on a full temporary folder, would start the engine on a truncated profile and the test would fail later for a reason that points elsewhere. Comparing the returned count with the size of the text is not enough alone, because QFile buffers: the count may only say that the bytes reached the buffer. I therefore also assert flush, while the file still closes at the end of the block as its comment says.

Because the other tests lean on this reading, it should have cases of its own, and the fixture's source is a reasonable home for them. The first case sets a text in the engine's profile, calls SaveProfile and expects Saved to return precisely that text. It runs through a comma, a semicolon, quotes, backslashes and a non-ASCII letter. The backslash text is probably read correctly by QSettings too, since libobs doubles each backslash on saving, but it pins that the escaping is undone once and not twice.

The second case pins the edges of a lookup. A value that is only in memory must not be found before SaveProfile, since Saved is about the file. After the save, the same key name in "General" and in another section must give two different texts, and an absent key or an absent section must give "". The third case starts the engine on a given profile text that contains a comma and checks both the engine's copy and Saved, so the input and output paths are held to the same value.

I keep these cases away from real settings by using a section called "FixtureCheck", which the engine has no reason to read. That way no folder is created and no encoder setting changes as a side effect. Each case needs a full Start, which costs some run time, but it exercises the engine's own writer and not an imitation of it. No signature changes, so the tests that use the fixture need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the settings tests against a real engine: a login reply and an optional profile text go in,
  * the settings dialog is driven by widget name, and the results are read back from the profile on
  * disk. Start has to succeed before Open. The dialog pointer is shared by the opening, looking and
- * closing steps, and goes null once the dialog is deleted.
+ * closing steps, and goes null once the dialog is deleted. The saved profile is parsed by libobs, as
+ * the engine parses it; the cases at the end of this file check that reading.
  */
 #include "SettingsFixture.h"
 #include "EngineEventObserve.h"
@@ -13,12 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <enginekit/LiveCoreEngine.h>
 #include <enginekit/testing/EngineProbe.h>
+#include <util/config-file.h>
+
+#include <memory>
+
+namespace
+{
+
+using ConfigHandle = std::unique_ptr<config_t, decltype(&config_close)>;
+
+// A profile's text as libobs reads it: commas, semicolons and quotes are part of a value. The copy
+// has no file and no defaults. Null, with a test failure, when libobs refuses the text.
+ConfigHandle ParseProfile(const QByteArray &text)
+{
+	config_t *config = nullptr;
+	const int result = config_open_string(&config, text.constData());
+	EXPECT_EQ(result, CONFIG_SUCCESS);
+	return ConfigHandle(result == CONFIG_SUCCESS ? config : nullptr, config_close);
+}
+
+// Sets the section's "Text" in the engine's copy only; SaveProfile brings it to disk.
+void SetText(config_t *profile, const char *section, const QString &text)
+{
+	config_set_string(profile, section, "Text", text.toUtf8().constData());
+}
+
+} // namespace
 
 QString SettingsFixture::globalIniPath;
 
@@ -49,7 +76,9 @@
 		QFile file(ProfilePath());
 		ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-		file.write(profileText);
+		ASSERT_EQ(file.write(profileText), profileText.size());
+		// The count may only speak for QFile's buffer.
+		ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 	}
 	EngineInitParams params = TestStartParams("RevaVeruvoviz.ini", "settings-room");
 	// The user's Videos folder, not made yet.
@@ -109,16 +138,22 @@
 QByteArray SettingsFixture::ProfileBytes() const
 {
 	QFile file(ProfilePath());
-	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+	// A profile not written yet is empty. One that is there has to open: two failed reads
+	// would otherwise compare equal.
+	if (!file.exists())
+		return QByteArray();
+	const bool opened = file.open(QIODevice::ReadOnly);
+	EXPECT_TRUE(opened) << qPrintable(file.errorString());
+	return opened ? file.readAll() : QByteArray();
 }
 
 QString SettingsFixture::Saved(const char *section, const char *key) const
 {
-	QSettings saved(ProfilePath(), QSettings::IniFormat);
-	// QSettings files the keys of [General] at its top level.
-	const QString name = QString(section) == "General" ? QString(key)
-							   : QString("%1/%2").arg(section, key);
-	return saved.value(name).toString();
+	const ConfigHandle saved = ParseProfile(ProfileBytes());
+	if (!saved)
+		return QString();
+	// A key the file does not hold gives null, and so an empty text.
+	return QString::fromUtf8(config_get_string(saved.get(), section, key));
 }
 
 config_t *SettingsFixture::Profile() const
@@ -135,3 +170,37 @@
 	// Picking the index already current emits no change signal, so nothing would be saved.
 	box->setCurrentIndex(index);
 }
+
+// The reading of the profile itself, in a section of its own beside the engine's settings.
+TEST_F(SettingsFixture, SavedReadsBackWhatTheEngineStored)
+{
+	ASSERT_NO_FATAL_FAILURE(Start(OutputModeCDN));
+	const QStringList texts = {"/srv/Lessons, autumn", "first; second", "\"quoted\"",
+				   "C:\\new\\table", QString::fromUtf8("/srv/Le\xC3\xA7ons")};
+	for (const QString &text : texts) {
+		SetText(Profile(), "FixtureCheck", text);
+		ASSERT_TRUE(LiveCoreEngine::GetEngine()->SaveProfile());
+		EXPECT_EQ(Saved("FixtureCheck", "Text"), text) << qPrintable(text);
+	}
+}
+
+TEST_F(SettingsFixture, SavedFindsOnlyWhatIsOnDisk)
+{
+	ASSERT_NO_FATAL_FAILURE(Start(OutputModeCDN));
+	SetText(Profile(), "General", "top");
+	SetText(Profile(), "FixtureCheck", "own");
+	EXPECT_EQ(Saved("FixtureCheck", "Text"), "");
+	ASSERT_TRUE(LiveCoreEngine::GetEngine()->SaveProfile());
+	EXPECT_EQ(Saved("General", "Text"), "top");
+	EXPECT_EQ(Saved("FixtureCheck", "Text"), "own");
+	EXPECT_EQ(Saved("FixtureCheck", "Missing"), "");
+	EXPECT_EQ(Saved("MissingSection", "Text"), "");
+}
+
+TEST_F(SettingsFixture, GivenProfileTextReachesTheEngine)
+{
+	const QByteArray text = "[FixtureCheck]\nText=/srv/Lessons, autumn\n";
+	ASSERT_NO_FATAL_FAILURE(Start(OutputModeCDN, QJsonObject(), text));
+	EXPECT_STREQ(config_get_string(Profile(), "FixtureCheck", "Text"), "/srv/Lessons, autumn");
+	EXPECT_EQ(Saved("FixtureCheck", "Text"), "/srv/Lessons, autumn");
+}
